ColourRendering should refuse a light that cannot be rated, and for the right reason. Today an all-zero spectrum gets past the check for visible power, and a spectrum whose luminance sum is negative is rated as if it were its positive mirror image. In addition, a result can be marked ok while one of the special indices outside the general mean is infinite or NaN. Lights without positive luminance should fail with the existing "holds no power the eye sees" error. Any non-finite index should fail with the existing "could not be computed" error, and that refusal should carry no indices. Ratings of ordinary lights must stay the same.

The check for a dark light sits in the wrong place relative to the scaling. ColoursUnder sums the light and the samples and then scales everything so that the white has Y = 100. It writes that 100.0 as a literal into out.white, whatever the sum was. ColourRendering only sees the scaled white, so its test on X + Y + Z no longer has the real luminance to judge.

An all-zero spectrum shows this. The sums for X, Y and Z are 0, so the guard on the division picks a scale of 0, and the white becomes X = 0, Y = 100, Z = 0. The total is 100, which is greater than 0, and X + Z is finite, so the "holds no power the eye sees" branch is skipped. The samples have all become 0, so the later adaptation probably divides by 0 and the light is refused with the generic "could not be computed" text. That message does not tell the user what is wrong.

A negative sum is worse, because it can succeed. Take white sums of X = -47.5, Y = -50 and Z = -54, with a sample whose Y sum is -10. The scale is 100 / -50 = -2, so the white comes out as 95, 100, 108 and the sample gets Y = 20. These are exactly the values of the positive light with 47.5, 50, 54 and 10. The sign has vanished, and nothing after the scaling can tell the two lights apart.

The cause is therefore that the luminance is judged after it has been normalised away. I want the decision to fall on the plain sum, directly before the division. To do that I let ColoursUnder return plain sums and move the scaling into a small function, ScaleToWhite, which returns whether the light can be rated. The comments that credit ColoursUnder with the scaling have to follow, including the one explaining why the levels of the two reference formulas, 100 against 1 at 560 nm, do not matter.

ScaleToWhite refuses a Y sum that is not greater than 0 or not finite. I write the comparison negated so that a NaN sum is refused too. Both example lights above stop there, because 0 and -50 both fail the comparison, and they get the "holds no power" text. For white sums of 47.5, 50 and 54 the scale is 2, the white is 95, 100, 108 and a sample sum of 10 becomes 20, which is what the present code gives.

The present conditions on the scaled white still have a use, so I keep them at the end of ScaleToWhite. A spectrum with some negative entries can have a positive Y sum and yet an X and Z so negative that the total is not positive. A tiny Y sum can also make the scale overflow. Both cases are refused today with the same error, and they must continue to be. Judging only the raw Y would quietly move them to another message or let them through.

I considered keeping the scaling inside ColoursUnder and adding a flag to SampleColours. That would work, but the struct would then carry a flag that a caller can forget to read next to colours that look valid. With a function that both scales and answers, the call itself is the check. The separate accumulation array also becomes unnecessary, since out.sample can hold the sums directly. The products and their order of addition are the same, so the sums are the same as well.

I run the same function on the reference. Its powers should be positive at the sampling's wavelengths, so its Y sum can probably only be 0 when the observer contributes nothing there, and in that case the test light is refused first. Including the reference in the condition costs nothing and keeps an unusable reference from being used silently. The order of the two calls does not affect the message, because both lead to the same refusal.

The second gap is at the end of the calculation. The only finite check looks at r.ra, the mean, and the comment there admits that it covers the eight averaged indices and not the rest. If R12 is NaN while the first eight are finite, r.ra is finite, the check passes and ok is set to true with a NaN in r.r. Someone who reads ok first, as the file asks, is still handed an unusable number.

I check all entries of r.r with std::all_of, and <algorithm> is already included for it. Places of r.r that are not filled would hold their default 0.0 and pass. I keep the check on r.ra beside it, because a sum of huge finite indices could still overflow, and that is refused today. Refusing the whole result, and not just blanking one index, follows from the result type: there is one ok for everything, and no way to mark a single special index as missing.

On this refusal the present code leaves the computed indices in the result, including the infinite or NaN mean. I reset r.r and r.ra to 0 there, the values that a fresh RenderingResult has. The early refusals happen before any index is computed, so after this no failure carries an index. The reference temperature, the daylight flag and dc may still be filled, and the comment at the top of the file should say that precisely. The signature stays as it is, so colourfigures.cpp, which passes its sampling, power and f.cct.kelvin, needs no change.

Tests should pin the all-zero spectrum and a fully negated daylight spectrum to the "holds no power" error, both at a valid temperature. A NaN entry in the power should give that same error as before. An ordinary light should give the same ra, r and dc as today, and scaling its power by a positive factor should change these only by rounding. For the "could not be computed" path, a test needs a mixed-sign spectrum that yields a non-finite index, and it should expect ok false, ra equal to 0 and zeros throughout r.

@@ -1,10 +1,11 @@
 /*
  * Rates a light by how far it shifts the colours of the test samples from their look under a
  * reference light. ColourRendering builds the reference spectrum and the reflectances at the
- * sampling's wavelengths, and ColoursUnder integrates both lights with them. The results go to
- * 1960 chromaticities, are adapted through AdaptC and AdaptD, and become U*V*W* in ToUvw, where
- * their distances give the indices. A failure returns early with ok false and an error, possibly
- * with other fields already filled, so ok must be read first.
+ * sampling's wavelengths, ColoursUnder integrates both lights with them, and ScaleToWhite brings
+ * each to a white of Y = 100 or refuses it. The results go to 1960 chromaticities, are adapted
+ * through AdaptC and AdaptD, and become U*V*W* in ToUvw, where their distances give the indices.
+ * A failure returns early with ok false and an error, possibly with the reference and dc already
+ * filled but without any index, so ok must be read first.
  */
 #include "light/rendering.h"
 
@@ -21,8 +22,9 @@
 // Must not exceed the 14 places of RenderingResult::r, which ColourRendering fills by this count.
 constexpr int Samples = cie::TestSampleCount;
 
-// X, Y, Z of the light itself and of each test sample under it, scaled so
-// that the light has Y = 100.
+// X, Y, Z of the light itself and of each test sample under it: plain sums
+// as ColoursUnder returns them, then scaled by ScaleToWhite so that the
+// light has Y = 100.
 struct SampleColours {
     Xyz white;
     std::array<Xyz, Samples> sample;
@@ -34,7 +36,6 @@
                            const std::vector<std::array<double, Samples>>& reflectance)
 {
     SampleColours out{};
-    std::array<std::array<double, 3>, Samples> acc{};
     const std::size_t n = s.nm.size();
     for (std::size_t k = 0; k < n; ++k) {
         const double p = power[k];
@@ -46,20 +47,33 @@
         out.white.Z += pz;
         const auto& rho = reflectance[k];
         for (int i = 0; i < Samples; ++i) {
-            acc[static_cast<std::size_t>(i)][0] += rho[static_cast<std::size_t>(i)] * px;
-            acc[static_cast<std::size_t>(i)][1] += rho[static_cast<std::size_t>(i)] * py;
-            acc[static_cast<std::size_t>(i)][2] += rho[static_cast<std::size_t>(i)] * pz;
+            const double factor = rho[static_cast<std::size_t>(i)];
+            Xyz& sum = out.sample[static_cast<std::size_t>(i)];
+            sum.X += factor * px;
+            sum.Y += factor * py;
+            sum.Z += factor * pz;
         }
     }
-    const double scale = out.white.Y != 0.0 ? 100.0 / out.white.Y : 0.0;
-    out.white = {out.white.X * scale, 100.0, out.white.Z * scale};
-    for (int i = 0; i < Samples; ++i) {
-        const auto& a = acc[static_cast<std::size_t>(i)];
-        // The white's scale applies to the samples too, making their Y a percentage of it: with
-        // raw sums of 50 for the white and 10 for a sample, the sample gets Y = 20.
-        out.sample[static_cast<std::size_t>(i)] = {a[0] * scale, a[1] * scale, a[2] * scale};
-    }
     return out;
+}
+
+// Scales c so that the light has Y = 100, and returns false if the light cannot be rated: its sum
+// for Y is not a positive finite number, or the scaled white is not finite or not positive in
+// total. c must not be used after a false.
+bool ScaleToWhite(SampleColours& c)
+{
+    // Y is judged before the scaling, which makes it 100 whatever it was: afterwards a dark light
+    // would pass, and a negative one would look positive. The negated comparison also refuses a
+    // NaN sum.
+    if (!(c.white.Y > 0.0) || !std::isfinite(c.white.Y))
+        return false;
+    const double scale = 100.0 / c.white.Y;
+    c.white = {c.white.X * scale, 100.0, c.white.Z * scale};
+    // The white's scale applies to the samples too, making their Y a percentage of it: with
+    // raw sums of 50 for the white and 10 for a sample, the sample gets Y = 20.
+    for (Xyz& a : c.sample)
+        a = {a.X * scale, a.Y * scale, a.Z * scale};
+    return std::isfinite(c.white.X + c.white.Z) && c.white.X + c.white.Y + c.white.Z > 0.0;
 }
 
 // With AdaptD, one of the two quantities the von Kries adaptation scales between whites. Both
@@ -112,7 +126,7 @@
     std::vector<double> reference(n);
     const DaylightWeights daylight = DaylightAt(cct);
     // The two formulas differ in level, 100 against 1 at 560 nm, which does not matter because
-    // ColoursUnder scales each light to Y = 100.
+    // ScaleToWhite brings each light to Y = 100.
     for (std::size_t k = 0; k < n; ++k)
         reference[k] = r.daylightReference ? DaylightPower(daylight, s.nm[k]) : PlanckRelative(s.nm[k], cct);
 
@@ -131,9 +145,11 @@
         }
     }
 
-    const SampleColours test = ColoursUnder(s, power, reflectance);
-    const SampleColours ref = ColoursUnder(s, reference, reflectance);
-    if (!(test.white.X + test.white.Y + test.white.Z > 0.0) || !std::isfinite(test.white.X + test.white.Z)) {
+    SampleColours test = ColoursUnder(s, power, reflectance);
+    SampleColours ref = ColoursUnder(s, reference, reflectance);
+    // The reference can only fail where the observer sees nothing at any of the wavelengths, and
+    // then the light fails first, so one error serves both.
+    if (!ScaleToWhite(test) || !ScaleToWhite(ref)) {
         r.error = "the light holds no power the eye sees";
         return r;
     }
@@ -172,9 +188,14 @@
             sum8 += ri100;
     }
     r.ra = sum8 / 8.0;
-    // A division by 0 in the adaptation ends up here as infinity or NaN in the mean. The check
-    // covers the eight averaged indices, not the rest.
-    if (!std::isfinite(r.ra)) {
+    // A division by 0 in the adaptation ends up here as infinity or NaN in an index. All of them
+    // are checked, not the mean alone, because ok speaks for the whole of r. A refused light goes
+    // back without any index.
+    const bool finite =
+        std::all_of(r.r.begin(), r.r.end(), [](double index) { return std::isfinite(index); });
+    if (!finite || !std::isfinite(r.ra)) {
+        r.r.fill(0.0);
+        r.ra = 0.0;
         r.error = "the colour rendering index could not be computed";
         return r;
     }
